The editor window handles only failures of the Exceptions::Std family. Any other standard exception, such as std::bad_alloc, passes through the window procedure or the timer callback into window-system code that cannot handle it. This can take the host down, or leave the window half open.

When opening, resizing, a redraw tick, drawing or a mouse message fails with any standard exception, the editor should close and show its usual error box. Closing must run to the end even if a control fails on the way. Failures already reported today keep their text and order.

The editor's failure handling rests on one assumption, namely that whatever goes wrong is an Exceptions::Std. CreateEditorWindow, ResizeEditorWindow and DrawFrame each have a catch clause for that type, and each closes the window and shows the box. That type derives from std::exception, but the catch clauses name the derived class, so a std::bad_alloc from a vector or a std::system_error from a mutex passes by all three of them.

Where such an exception goes is the real problem. WindowProc and TimerProc are plain function pointers called by the backend, which on Windows means they run beneath the system's own message dispatch. A C++ exception must not unwind through that code. At best the process terminates, and the process belongs to the host, so a failed allocation in one control can cost the user the whole session.

Some code also runs outside every handler today. ResizeEditorWindow calls edit->Cancel and edit->ApplyScale before its try block begins. GfxReDraw calls Advance on every control, and Changed on one control after another until one answers true, without a try block. WindowProc forwards the mouse messages unguarded, and TimerProc does the same with EndRestingWheelGesture. Even an Exceptions::Std raised in one of these places would escape, so widening the three existing clauses is not enough.

Take a paint for which DrawFrame runs and a control's Draw throws std::bad_alloc. Under the present clause nothing matches, so the exception leaves DrawFrame and then WindowProc, while window, glContext and the timer all stay in place. With a clause for std::exception, DrawFrame closes the window, reports the text "DrawFrame: out of memory" and returns false. The caller already treats false as having no frame to present.

For the reporting I want one function, ReportFailure, that is called from a catch block and rethrows the current exception to sort it. An Exceptions::Std goes to ShowError exactly as it does now, with kErrorCaption and no owner. A std::bad_alloc becomes a short text of its own, because its what() string varies between standard libraries. Any other standard exception contributes its what() text, widened by Exceptions::AnsiToWide.

The alternatives are less attractive. A dynamic_cast on the caught reference would also sort the types, but it relies on run-time type information that the build may have switched off. Two or three catch clauses at each site would repeat the same text-building in six places. I also decide against catch (...), because on some systems thread cancellation travels as a foreign exception that must not be swallowed, and the standard library and the editor's own family both derive from std::exception.

Reporting can fail too, since composing a message needs memory at the very moment when memory may be short. ReportFailure therefore has an outer handler that gives up silently if the box cannot be built. This matters most in CreateEditorWindow, where the box comes before DestroyEditorWindow. If the report threw there, the close would be skipped. In the other places the close comes first, and I keep both orders as they stand.

Closing needs the same care, because every handler now depends on it. DestroyEditorWindow calls into controls and, through a gesture's end, probably into the host. If dragged->OnMouseUp throws today, the textures, the device context, the GL context and the window are all left behind. I run each step that can throw through a small CloseStep helper that drops a standard exception, so that the following steps still happen. A box about a control's last gesture would give the user nothing to act on.

Two details follow from this. If EndRestingWheelGesture fails, DestroyEditorWindow calls EndWheelGesture again and may fail the same way, so I set wheeled to nullptr afterwards in any case. For the textures, each control gets a step of its own, so one failure does not keep the others from releasing. textures.Clear then deletes whatever is left, and the comment above it has to admit that a control may have failed to give its texture back.

In GfxReDraw I guard the Advance loop and the computation of changed, and I leave the call to DrawFrame outside because it has its own handler. The order of evaluation must not move: pictureStale is still read after the animations have advanced. If a control could request a redraw from Advance, the same tick would have to notice it. After a failure the function returns at once, since no window remains to invalidate.

WindowProc is where the structure has to change most. Today it computes px and py for every message, and it tests editor for null in each mouse case. I move the mouse part into a free function, RouteMouseMessage, which takes a CVSTGUI reference and uses only public members. WindowProc then needs one null test and one try block for all five mouse messages, while the destroy and paint cases stay where they are because they use protected members.

The answers of WindowProc must survive this move. With no editor attached, kMsgMouseMove returns true today and kMsgMouseWheel returns false, so that the wheel goes on to the parent. The new expression, message != Platform::kMsgMouseWheel, gives the same two values. With an editor, a wheel message whose wParam is 0x00780000 still yields a distance of 120, and a client x word of 0xFFFB still reads as -5 before ToLayout. After a failure I return true, because the window is gone and default processing has nothing left to work on.

Callers notice little. CreateEditorWindow answers false where it used to let a std::bad_alloc through, and that is the answer a failed open already gives. The unit tests call DestroyEditorWindow directly, and with no control throwing, its calls to the platform come in the same sequence as before. No declaration has to change, since the helpers live in the unnamed namespace.

Tests should use a control whose Draw, Advance, OnMouseDown or ReleaseTexture throws std::bad_alloc on demand. For the first three, the test checks that no exception reaches the caller, that Window() is null afterwards and that exactly one error box appears. For ReleaseTexture, it closes the editor and checks that the context and the window are still released. One more case should raise an Exceptions::OGL from Draw and compare the box with today's text, because that path must not change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace VLM {
 
@@ -25,6 +28,75 @@
 }
 std::int32_t HighWord(std::intptr_t lParam) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// Shows the standard exception being handled; called from a catch block only. The editor's own
+// failures bring their text, any other is shown with the function it ended. The window system
+// calls the editor through plain function pointers, so no failure may travel on to it.
+void ReportFailure(const wchar_t* function) {
+    const auto show = [function](const std::wstring& text) {
+        const Exceptions::Std error(std::wstring(function) + L": " + text, L"EDITOR");
+        Exceptions::ShowError(error, kErrorCaption, nullptr);
+    };
+    try {
+        try {
+            throw;
+        } catch (const Exceptions::Std& error) {
+            Exceptions::ShowError(error, kErrorCaption, nullptr);
+        } catch (const std::bad_alloc&) {
+            show(L"out of memory");
+        } catch (const std::exception& error) {
+            show(Exceptions::AnsiToWide(error.what()));
+        }
+    } catch (const std::exception&) {
+        // Not even the text could be made: the editor closes without a box.
+    }
+}
+
+// Runs one step of closing the editor. A failure in it is dropped, because the steps after it
+// have to run all the same.
+template <typename Step> void CloseStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The window is going away; there is nothing left to act on.
+    }
+}
+
+// Hands a mouse message to the editor, the pointer in layout pixels. The answer is the window
+// procedure's: whether the message is handled.
+bool RouteMouseMessage(CVSTGUI& editor, Platform::WindowHandle hwnd, std::uint32_t message,
+                       std::uintptr_t wParam, std::intptr_t lParam) {
+    const auto flags = static_cast<std::uint32_t>(wParam & 0xFFFFFFFFu);
+    if (message == Platform::kMsgMouseWheel) {
+        // The pointer comes in screen coordinates, and the message may have come to this window
+        // for having the focus while the pointer is elsewhere: unhandled, it goes to the parent.
+        Platform::Point at{LowWord(lParam), HighWord(lParam)};
+        if (!Platform::ScreenToClient(hwnd, at)) {
+            return false;
+        }
+        const auto distance = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+        return editor.OnMouseWheel(editor.ToLayout(at.x), editor.ToLayout(at.y), distance,
+                                   flags & 0xFFFF);
+    }
+    const std::int32_t px = editor.ToLayout(LowWord(lParam));
+    const std::int32_t py = editor.ToLayout(HighWord(lParam));
+    switch (message) {
+    case Platform::kMsgMouseMove:
+        editor.OnMouseMove(px, py, flags);
+        return true;
+    case Platform::kMsgLButtonDown:
+        editor.OnLButtonDown(px, py, flags);
+        return true;
+    case Platform::kMsgLButtonUp:
+        editor.OnLButtonUp(px, py, flags);
+        return true;
+    case Platform::kMsgLButtonDblClk:
+        editor.OnLButtonDblClk(px, py, flags);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -52,8 +124,8 @@
             edit->CreateChild(window);
         }
         Platform::StartTimer(window, TimerId(), kRedrawPeriodMs, &CVSTGUI::TimerProc);
-    } catch (const Exceptions::Std& error) {
-        Exceptions::ShowError(error, kErrorCaption, nullptr);
+    } catch (const std::exception&) {
+        ReportFailure(L"CreateEditorWindow");
         DestroyEditorWindow();
         return false;
     }
@@ -111,11 +183,11 @@
 }
 
 void CVSTGUI::ResizeEditorWindow() {
-    if (edit != nullptr) {
-        edit->Cancel();
-        edit->ApplyScale();
-    }
-    try {
+    try {
+        if (edit != nullptr) {
+            edit->Cancel();
+            edit->ApplyScale();
+        }
         if (!MakeContextCurrent()) {
             if (window == nullptr) {
                 // The window system reported the window destroyed, and the editor has closed.
@@ -134,9 +206,9 @@
             return;
         }
         SetViewport();
-    } catch (const Exceptions::Std& error) {
+    } catch (const std::exception&) {
         DestroyEditorWindow();
-        Exceptions::ShowError(error, kErrorCaption, nullptr);
+        ReportFailure(L"ResizeEditorWindow");
         return;
     }
     // Every texel is new although no control changed.
@@ -159,12 +231,19 @@
     if (window == nullptr || glContext == nullptr) {
         return;
     }
-    // The animations keep their pace whether or not anything is drawn.
-    for (CWidget* widget : widgets) {
-        widget->Advance();
-    }
-    const bool changed = pictureStale || std::any_of(widgets.begin(), widgets.end(),
-                                                     [](CWidget* w) { return w->Changed(); });
+    bool changed = false;
+    try {
+        // The animations keep their pace whether or not anything is drawn.
+        for (CWidget* widget : widgets) {
+            widget->Advance();
+        }
+        changed = pictureStale || std::any_of(widgets.begin(), widgets.end(),
+                                              [](CWidget* w) { return w->Changed(); });
+    } catch (const std::exception&) {
+        DestroyEditorWindow();
+        ReportFailure(L"GfxReDraw");
+        return;
+    }
     if (changed && DrawFrame()) {
         frameReady = true;
         Platform::InvalidateWindow(window);
@@ -191,9 +270,9 @@
         glFlush();
         pictureStale = false;
         return true;
-    } catch (const Exceptions::Std& error) {
+    } catch (const std::exception&) {
         DestroyEditorWindow();
-        Exceptions::ShowError(error, kErrorCaption, nullptr);
+        ReportFailure(L"DrawFrame");
         return false;
     }
 }
@@ -211,13 +290,15 @@
         Platform::StopTimer(window, TimerId());
     }
     systemWindow = nullptr;
-    EndWheelGesture();
+    CloseStep([this] { EndWheelGesture(); });
+    // Over in any case, also when ending it failed.
+    wheeled = nullptr;
     // A drag cut short by the window's end still gives the cursor back and closes the
     // host's gesture.
     if (CWidget* dragged = captured) {
         captured = nullptr;
         Platform::ReleaseCapture();
-        dragged->OnMouseUp(0, 0, 0);
+        CloseStep([dragged] { dragged->OnMouseUp(0, 0, 0); });
     }
     hovered = nullptr;
     if (hint != nullptr) {
@@ -225,10 +306,11 @@
     }
     const bool current = MakeContextCurrent();
     for (CWidget* widget : widgets) {
-        widget->ReleaseTexture();
-    }
-    // Every control has given its texture back; whatever is left belongs to no control.
-    textures.Clear(glContext);
+        CloseStep([widget] { widget->ReleaseTexture(); });
+    }
+    // Every control has been asked for its texture; whatever is left belongs to no control, or
+    // to one that failed to give it back.
+    CloseStep([this] { textures.Clear(glContext); });
     if (current) {
         Platform::MakeGLContextCurrent(nullptr, nullptr);
     }
@@ -247,7 +329,7 @@
         Platform::DestroyWindow(closing);
         // The edit box was a child of the window and is gone with it.
         if (edit != nullptr) {
-            edit->ForgetWindow();
+            CloseStep([this] { edit->ForgetWindow(); });
         }
     }
 }
@@ -255,9 +337,6 @@
 bool CVSTGUI::WindowProc(Platform::WindowHandle hwnd, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam) {
     auto* editor = static_cast<CVSTGUI*>(Platform::GetWindowUserData(hwnd));
-    const std::int32_t px = editor != nullptr ? editor->ToLayout(LowWord(lParam)) : 0;
-    const std::int32_t py = editor != nullptr ? editor->ToLayout(HighWord(lParam)) : 0;
-    const auto flags = static_cast<std::uint32_t>(wParam & 0xFFFFFFFFu);
     switch (message) {
     case Platform::kMsgDestroy:
         // The system destroyed the window with the host's (the host went first): the editor
@@ -270,36 +349,22 @@
         Platform::PaintWindow(hwnd, editor != nullptr && editor->FrameToPresent());
         return true;
     case Platform::kMsgMouseMove:
-        if (editor != nullptr) {
-            editor->OnMouseMove(px, py, flags);
-        }
-        return true;
     case Platform::kMsgLButtonDown:
-        if (editor != nullptr) {
-            editor->OnLButtonDown(px, py, flags);
-        }
-        return true;
     case Platform::kMsgLButtonUp:
-        if (editor != nullptr) {
-            editor->OnLButtonUp(px, py, flags);
-        }
-        return true;
     case Platform::kMsgLButtonDblClk:
-        if (editor != nullptr) {
-            editor->OnLButtonDblClk(px, py, flags);
-        }
-        return true;
-    case Platform::kMsgMouseWheel: {
-        // The pointer comes in screen coordinates, and the message may have come to this window
-        // for having the focus while the pointer is elsewhere: unhandled, it goes to the parent.
-        Platform::Point at{LowWord(lParam), HighWord(lParam)};
-        if (editor == nullptr || !Platform::ScreenToClient(hwnd, at)) {
-            return false;
-        }
-        const auto distance = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-        return editor->OnMouseWheel(editor->ToLayout(at.x), editor->ToLayout(at.y), distance,
-                                    flags & 0xFFFF);
-    }
+    case Platform::kMsgMouseWheel:
+        if (editor == nullptr) {
+            // Only the wheel is of use to the parent.
+            return message != Platform::kMsgMouseWheel;
+        }
+        try {
+            return RouteMouseMessage(*editor, hwnd, message, wParam, lParam);
+        } catch (const std::exception&) {
+            editor->DestroyEditorWindow();
+            ReportFailure(L"WindowProc");
+            // The window is gone: nothing is left for the system's default handling.
+            return true;
+        }
     default:
         return false;
     }
@@ -313,10 +378,19 @@
 }
 
 void CVSTGUI::TimerProc(Platform::WindowHandle, std::uintptr_t id) {
-    if (id != 0) {
-        reinterpret_cast<CVSTGUI*>(id)->EndRestingWheelGesture();
-        reinterpret_cast<CVSTGUI*>(id)->GfxReDraw();
-    }
+    if (id == 0) {
+        return;
+    }
+    auto* editor = reinterpret_cast<CVSTGUI*>(id);
+    try {
+        editor->EndRestingWheelGesture();
+    } catch (const std::exception&) {
+        editor->DestroyEditorWindow();
+        ReportFailure(L"TimerProc");
+        return;
+    }
+    // Reports its own failures.
+    editor->GfxReDraw();
 }
 
 } // namespace VLM
